The helper process tests start the probe with one fixed argument list: a plain word and three words with a blank, a single quote, a variable, a semicolon or backquotes. A helper that drops empty arguments, mishandles double quotes, backslashes, patterns or newlines, or fails without arguments would still pass. Please make the argv test, the shell command test and the check of the built argument vector cover those cases too, along with arguments that look like emulator options. A failing run should say which arguments it used. The existing words and checks must stay.

Both tests that start the probe take their arguments from a single constant, kArgs, which holds "plain", "two words", "it's" and "$HOME;`x`". ExpectedOutput reads the same constant, so the expected text is tied to that one list as well. The words are well chosen for what they cover, but they all travel together in one run, and none of them is empty. Whatever HelperArgv and HelperCommand do with other words, or with none, is not checked by these runs.

The most useful missing case is the empty argument. A shell drops an empty word unless it is quoted, so a quoting routine that skips words without special characters could pass today and still lose arguments. The call without arguments is just as ordinary, because the args parameter of both helpers defaults to an empty list. Double quotes and backslashes matter because a routine that wraps words in double quotes has to escape them, while one that uses single quotes does not. The present list has a single quote, but no double quote and no backslash.

I want a table of argument lists instead of one longer list. Appending an empty word to kArgs would cover that word, but it could never cover the run with no arguments, nor a list in which the only argument is empty. Short lists also keep the expected output readable when a comparison fails. The current four words stay together as one entry, so the ground they cover today stays covered.

Take the list "", "middle", "" on a 64-bit build. Under the present lines it is never tried, and ExpectedOutput always returns "bits=64" followed by the four arg lines for the fixed words. With the list passed in, the expected text is "bits=64\narg=\narg=middle\narg=\n". A command line that loses the empty words would yield only "bits=64\narg=middle\n", and the comparison would fail. For the empty list the expected text is "bits=64\n" alone, so a stray extra argument would show up too.

A further list holds a word with double quotes, a word that ends in a backslash, "*", "~", a word with outer blanks and a word with a newline. The trailing backslash is there because it would escape a closing double quote if the quoting were naive. The newline makes one argument span two output lines, "arg=one" and "two", and since the whole text is compared as one string, that needs no special treatment.

The last list is "-L" and "/". The header gives "qemu-arm -L /" as an example of the emulator setting, so these are words that the emulator itself understands. They must follow the program's path to count as the program's arguments. In a native build the list is merely two more words. In a cross build it would expose arguments placed ahead of the program.

The order can also be checked without starting anything. The present assertions after the #endif compare the size of argv and the word at prefix.size(), but they do not compare the emulator words in front of it. For each list I build the expected vector from prefix, "/some/prog" and the arguments, and compare it whole with what HelperArgv returns. With the list "-L", "/" and an empty prefix, that is "/some/prog", "-L", "/". The existing call with {"x"} and its assertions stay, since they state the basic contract plainly.

For the runs, I turn each test body into a void function that takes the list, and let a short test with the old name loop over the table. They have to be void functions because the bodies use the ASSERT macros, which return without a value. An alternative is to put the loop around each body inside the test, but a failed ASSERT would then end the test at the first bad list. With a function, it ends only that run and the loop goes on, so one execution reports every list that is wrong. Value-parameterised tests would isolate the lists as well, but they would change the test names for no real gain here.

With a loop, a failure has to name its list. The argv run's assertions add no message about its arguments, and the shell run's add only cmd, so I add a SCOPED_TRACE with testing::PrintToString of the list in both loops. The output comparison and the exit status check against 7 remain as they are and now apply to each list. The functions belong in the anonymous namespace with the rest, and they need no include beyond those already there.

What remains is whether the helpers meet the new expectations. The header promises that HelperCommand quotes every word, which covers empty words, patterns and newlines alike, and HelperArgv goes to exec with no shell in between. The probe probably prints one arg line per argument whatever the word looks like, since that is the format ExpectedOutput mirrors; its source still has to be checked for any special handling of an empty list or a leading dash. The cost is six probe starts per test instead of one, which should be acceptable even under an emulator.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Besides a plain word, these hold what a shell would split or interpret: a blank, a single quote,
-// a variable, a semicolon and backquotes. Each must arrive unchanged.
-const std::vector<std::string> kArgs = {"plain", "two words", "it's", "$HOME;`x`"};
+// The argument lists the tests go through. Each list must arrive complete, each word unchanged.
+const std::vector<std::vector<std::string>> kArgLists = {
+    // No argument at all, and empty ones, which a shell drops unless they are quoted.
+    {},
+    {""},
+    {"", "middle", ""},
+    // Besides a plain word, what a shell would split or interpret: a blank, a single quote, a
+    // variable, a semicolon and backquotes.
+    {"plain", "two words", "it's", "$HOME;`x`"},
+    // Double quotes, backslashes (one ends its word), patterns, outer blanks and a newline.
+    {"say \"hi\"", "back\\slash\\", "*", "~", " outer ", "one\ntwo"},
+    // An emulator would take these as its own if they stood before the program.
+    {"-L", "/"},
+};
 
 // Mirrors the probe's output format. The width is the test's own, so a probe built for another
 // pointer size fails the comparison; a 64-bit test expects bits=64 first.
-std::string ExpectedOutput() {
+std::string ExpectedOutput(const std::vector<std::string> &args) {
     std::string out = "bits=" + std::to_string(sizeof(void *) * 8) + "\n";
-    for (const std::string &a : kArgs) out += "arg=" + a + "\n";
+    for (const std::string &a : args) out += "arg=" + a + "\n";
     return out;
 }
 
@@ -30,16 +41,25 @@
 #else
     EXPECT_TRUE(prefix.empty());
 #endif
+    // The emulator's words, the program and its arguments, in this order and nothing else.
+    for (const std::vector<std::string> &args : kArgLists) {
+        std::vector<std::string> expected = prefix;
+        expected.push_back("/some/prog");
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(expected, zel::test::HelperArgv("/some/prog", args));
+    }
     const std::vector<std::string> argv = zel::test::HelperArgv("/some/prog", {"x"});
     ASSERT_EQ(prefix.size() + 2, argv.size());
     EXPECT_EQ("/some/prog", argv[prefix.size()]);
     EXPECT_EQ("x", argv.back());
 }
 
-TEST(HelperProcess, ArgvRunsTheTargetProgram) {
+// Runs the probe with args through execvp. A failed ASSERT ends this run only, not the caller's
+// loop over the lists.
+void CheckArgvRun(const std::vector<std::string> &args) {
     int out[2];
     ASSERT_EQ(0, pipe(out));
-    std::vector<std::string> words = zel::test::HelperArgv(ZEL_HELPER_PROBE, kArgs);
+    std::vector<std::string> words = zel::test::HelperArgv(ZEL_HELPER_PROBE, args);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -68,11 +88,19 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
-    EXPECT_EQ(ExpectedOutput(), got);
+    EXPECT_EQ(ExpectedOutput(args), got);
 }
 
-TEST(HelperProcess, CommandLineRunsTheTargetProgramThroughTheShell) {
-    const std::string cmd = zel::test::HelperCommand(ZEL_HELPER_PROBE, kArgs);
+TEST(HelperProcess, ArgvRunsTheTargetProgram) {
+    for (const std::vector<std::string> &args : kArgLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CheckArgvRun(args);
+    }
+}
+
+// The same through popen, so that a shell reads the command line.
+void CheckCommandRun(const std::vector<std::string> &args) {
+    const std::string cmd = zel::test::HelperCommand(ZEL_HELPER_PROBE, args);
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p) << cmd;
     std::string got;
@@ -83,7 +111,14 @@
     // pclose returns a wait status, not an exit code, so it needs the same decoding as waitpid's.
     ASSERT_TRUE(WIFEXITED(status)) << cmd;
     EXPECT_EQ(7, WEXITSTATUS(status)) << cmd;
-    EXPECT_EQ(ExpectedOutput(), got) << cmd;
+    EXPECT_EQ(ExpectedOutput(args), got) << cmd;
+}
+
+TEST(HelperProcess, CommandLineRunsTheTargetProgramThroughTheShell) {
+    for (const std::vector<std::string> &args : kArgLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CheckCommandRun(args);
+    }
 }
 
 }  // namespace
